The print layout tests hardly tell the two directions of a page apart. The margin helper puts one value on all four edges, the centring helper always turns on both directions, and the painted pages lie side by side in a single row. A layout that swapped two margins, mixed up the two centring settings or numbered pages down before across could still pass. Please cover different margins per edge, centring in one direction at a time, and drawings that need several columns and several rows, including which part of the drawing each numbered page shows.

The helpers that build the settings are symmetric. WithMargins assigns one millimetre value to s.left, s.top, s.right and s.bottom in a single statement, and Centred sets centerHorizontally and centerVertically to true together. Any case built from them gives the layout the same input in both directions, so an implementation that confuses two of those fields produces exactly the rectangle and offsets the case expects.

The case CentringAcrossSeveralPages shows this. It prints a 1000 x 100 canvas at 6.25 device pixels per canvas pixel and expects offsets of 1233 + 3.125 and 2896 + 3.125. If the layout read the vertical flag for the horizontal direction and the reverse, both flags would still be true and both offsets would still match. With only horizontal centring on, the same canvas must give 1236.125 across and 3.125 down; with only vertical centring on, it must give 3.125 across and 2899.125 down. A swap then fails both cases.

I keep the canvas and scale of that case on purpose. The free space is 8716 - 6250 = 2466 across and 6417 - 625 = 5792 down, so both halves are whole numbers and no rounding rule enters the expectation. The 3.125 is half a scaled pixel, which the layout's header documents as the distance from the canvas edge to the centre of the first pixel. In the direction that is not centred, that distance is all that remains.

For margins I want four different values, so that each edge of the printable rectangle depends on its own field. At 600 dpi, 25.4, 12.7, 38.1 and 50.8 mm are 600, 300, 900 and 1200 device pixels. On the 4958 x 7017 sheet that leaves a rectangle at (600, 300) of 3458 x 5517. Exchanging any two of the margins moves the rectangle or changes its size. A 100 x 100 canvas fitted to one page is then limited by the width, at a scale of 34.58, which also ties the fit to the reduced rectangle. The unprintable strips are 0 for this device, so they do not interfere.

The page grid has the same weakness. The 1000 x 500 case at 100 % needs two columns and one row, and the painting test that ends with page 3 being outside the grid has only two pages. The header says that pages run left to right, then top to bottom, but a single row cannot show that order. A 1500 x 1500 canvas at 100 % is 9375 device pixels each way, which is more than two printable widths of 4358 and more than one printable height of 6417. Its label must therefore be "/ 6  (3 x 2)", and exchanging the counts gives a different text.

To pin down the order itself I paint pages, because the label cannot reveal it. A plain red 60 x 30 canvas on the tiny printer, with its 40 x 20 window, makes a 2 x 2 grid in which the second column holds 20 pixels of canvas and the second row holds 10. Page 2 must be white near its right edge and red near its bottom edge, and page 3 must be the other way round. Numbering down before across would exchange exactly these two results. I place the samples several pixels away from the canvas edges, so the test does not depend on how an edge pixel is rounded.

For the helpers, I give Centred two bool parameters that default to true, so the existing calls keep their meaning. The four margins get a helper of their own, because WithMargins with one value is still the clearest form where the edges do not differ. Setting the fields inside the table is not practical, since each LayoutCase is a single braced expression.

None of this asks for different behaviour from the layout. Each expected number follows from the documented rules and from values the neighbouring cases already rely on, and the existing checks stay as they are.

@@ -46,9 +46,19 @@
     return s;
 }
 
-CPrintPageSettings Centred(CPrintPageSettings s)
-{
-    s.centerHorizontally = s.centerVertically = true;
+CPrintPageSettings WithEdgeMargins(CPrintPageSettings s, float left, float top, float right, float bottom)
+{
+    s.left = left;
+    s.top = top;
+    s.right = right;
+    s.bottom = bottom;
+    return s;
+}
+
+CPrintPageSettings Centred(CPrintPageSettings s, bool horizontally = true, bool vertically = true)
+{
+    s.centerHorizontally = horizontally;
+    s.centerVertically = vertically;
     return s;
 }
 
@@ -111,6 +121,9 @@
         // 100 % is 1/96 inch a pixel: 6.25 device pixels, 1000 px ≈ 264.6 mm, two pages across.
         LayoutCase{"HundredPercentIsAbout265mmAndTwoPagesAcross", A4At600(), Scaled(100), 1000, 500,
                    "/ 2  (2 x 1)", 6.25, kA4Printable, 3.125, 3.125},
+        // 9375 device pixels each way: more than two printable widths, more than one height.
+        LayoutCase{"ASquareCanvasTakesMoreColumnsThanRows", A4At600(), Scaled(100), 1500, 1500,
+                   "/ 6  (3 x 2)", 6.25, kA4Printable, 3.125, 3.125},
         LayoutCase{"FitOneByOneShrinksAWideCanvasToThePrintableWidth", A4At600(), Fitted(1, 1), 3000, 500,
                    "/ 1  (1 x 1)", 4358.0 / 3000, kA4Printable, -1, -1},
         LayoutCase{"FitTwoByTwoOfAWideLowCanvasNeedsOnlyOneRow", A4At600(), Fitted(2, 2), 3000, 300,
@@ -131,6 +144,15 @@
                    "/ 1  (1 x 1)", 4.358, kA4Printable, 4.358 / 2, 1029 + 4.358 / 2},
         LayoutCase{"CentringAcrossSeveralPages", A4At600(), Centred(Scaled(100)), 1000, 100,
                    "/ 2  (2 x 1)", 6.25, kA4Printable, 1233 + 3.125, 2896 + 3.125},
+        // One direction at a time: in the other the canvas starts at the printable edge.
+        LayoutCase{"CentringHorizontallyStaysAtTheTop", A4At600(), Centred(Scaled(100), true, false), 1000, 100,
+                   "/ 2  (2 x 1)", 6.25, kA4Printable, 1233 + 3.125, 3.125},
+        LayoutCase{"CentringVerticallyStaysAtTheLeft", A4At600(), Centred(Scaled(100), false, true), 1000, 100,
+                   "/ 2  (2 x 1)", 6.25, kA4Printable, 3.125, 2896 + 3.125},
+        // 25.4, 12.7, 38.1 and 50.8 mm are 600, 300, 900 and 1200 px.
+        LayoutCase{"EachMarginCutsItsOwnEdge", A4At600(),
+                   WithEdgeMargins(Fitted(1, 1), 25.4f, 12.7f, 38.1f, 50.8f), 100, 100,
+                   "/ 1  (1 x 1)", 34.58, QRect(600, 300, 4958 - 1500, 7017 - 1500), -1, -1},
         LayoutCase{"ZeroPagesInTheFitBoxesIsAnError", A4At600(), Fitted(0, 1), 1000, 1000, "/ エラー", -1, QRect(), -1, -1},
         LayoutCase{"NegativePagesAreAnError", A4At600(), Fitted(-1, -1), 1000, 1000, "/ エラー", -1, QRect(), -1, -1},
         LayoutCase{"ZeroPercentIsAnError", A4At600(), Scaled(0), 1000, 1000, "/ エラー", -1, QRect(), -1, -1},
@@ -254,4 +276,30 @@
     EXPECT_EQ(PrintOnPaper(drawing, layout, 3).pixel(20, 15), qRgb(255, 255, 255));
 }
 
+TEST(PrintPagePainting, PagesRunLeftToRightThenTopToBottom)
+{
+    // A red canvas 60 x 30 over 40 x 20 windows: the second column holds
+    // 20 px of it, the second row 10 px.
+    const CCData drawing = Canvas(60, 30, 0xFFFF0000u);
+    const CPrintPageLayout layout = CPrintPageLayout::Compute(TinyPaper(), ActualSize(), 60, 30);
+    ASSERT_EQ(layout.PageCountLabel(), QStringLiteral("/ 4  (2 x 2)"));
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    struct Case { const char* name; int page; QRgb nearRight; QRgb nearBottom; };
+    const Case cases[] = {
+        {"top left", 1, red, red},
+        {"top right", 2, white, red},
+        {"bottom left", 3, red, white},
+        {"bottom right", 4, white, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage page = PrintOnPaper(drawing, layout, c.page);
+        EXPECT_EQ(page.pixel(15, 12), red);   // every page has canvas in its top left corner
+        EXPECT_EQ(page.pixel(45, 12), c.nearRight);
+        EXPECT_EQ(page.pixel(15, 27), c.nearBottom);
+    }
+}
+
 } // namespace
